When the settings or global settings text produced by the writers is refused by their own reader, the fuzzer aborts with a fixed sentence and drops the reader's error. Make both failures also report that error and the refused text, so a crash log is enough to start diagnosing.

Both round trips decode a written form into back and then call check on back.has_value() with a fixed string. check prints "invariant broken: " and that string, then calls std::abort. When the decode fails, back holds an Error whose message says why, and written holds the exact text that was refused. Neither reaches stderr. The fuzzer's saved input does not fill the gap directly, because the text that failed is the writer's output rather than the input, so someone has to rerun the case under a debugger to see it.

I want the extra output in one place, since the settings and global settings cases differ only in the record type and the fixed string. A template over nimbrel::Result<T> takes both. Giving check an extra detail argument looks simpler, but the caller would have to evaluate back.error() before the call, and that is not valid when back holds a value. The helper therefore reads the error only inside the failing branch, and then hands over to check, so the abort and the "invariant broken" line stay as they are.

Suppose the settings writer produced the truncated text {"backend": and the reader answered "unexpected end". Today stderr gets only "invariant broken: written settings do not read back". With the helper, that line is preceded by "reader error: unexpected end", then "refused text (11 bytes):" and the text itself. If the decode succeeds, nothing is printed and the comparison that follows runs as before.

The refused text may be malformed in any way, including an unescaped NUL byte, which %s would cut short. I write it with std::fwrite and its size, and print the byte count so that stray or missing bytes are noticeable. A newline after it keeps the "invariant broken" line on its own line even when the text lacks a final one. No condition gets looser: the same inputs abort as before. A check by hand would be to break a writer temporarily and confirm that the error, the text and the final sentence all appear.

@@ -19,6 +19,20 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Checks that a written form was read back. On failure the reader's error and
+// the text it refused come first: the fuzzer's input shows neither.
+template <typename T>
+void checkReadsBack(const nimbrel::Result<T>& back, const std::string& written, const char* what) {
+  if (!back) {
+    std::fprintf(stderr, "reader error: %s\nrefused text (%zu bytes):\n",
+                 back.error().Message().c_str(), written.size());
+    // Not %s: a faulty writer may let a NUL byte through.
+    std::fwrite(written.data(), 1, written.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  check(back.has_value(), what);
 }
 
 bool same(const nimbrel::config::Settings& a, const nimbrel::config::Settings& b) {
@@ -46,7 +60,7 @@
   other.MaxToolIterations = -7;
   other.WebSearch.Url = "z";
   auto back = nimbrel::config::DecodeSettings(written, other);
-  check(back.has_value(), "written settings do not read back");
+  checkReadsBack(back, written, "written settings do not read back");
   check(same(*s, *back), "settings changed in a round trip");
   check(nimbrel::config::SettingsJSON(*back) == written, "settings written form is unstable");
 }
@@ -59,7 +73,7 @@
   }
   const std::string written = nimbrel::config::GlobalSettingsJSON(*g);
   auto back = nimbrel::config::DecodeGlobalSettings(written);
-  check(back.has_value(), "written global settings do not read back");
+  checkReadsBack(back, written, "written global settings do not read back");
   check(back->BackendURLs == g->BackendURLs && back->WebSearchURLs == g->WebSearchURLs,
         "global settings changed in a round trip");
   check(nimbrel::config::GlobalSettingsJSON(*back) == written, "global written form is unstable");
